The fuzz targets for string patterns and DOS patterns accept wrong answers too easily. Tokens only need a plausible length, ReplaceAll only a count that is not negative, and the general DOS matches are called with their results ignored. The wide matchers also never receive a pattern containing an ordinary ASCII special such as "*" or "/". Make both targets abort when the ways of asking the same matching question disagree: the search forms, splitting, replacing, and narrow against wide for ASCII input. ASCII patterns should reach the wide matchers, so that matching faults surface as fuzz failures.

CheckPattern mostly asks whether an answer is possible, not whether it is right. A token passes if its length lies between 1 and the text's length, and ReplaceAll passes if it returns anything from zero upwards. The text left in replaced is never looked at. A tokenizer that cuts matches into pieces, or a replacement that reports a count and changes nothing, satisfies these conditions.

FuzzDosPattern is weaker still for the pattern taken from the input. It calls IsStringMatchedByDosPatternNCS once narrow and once wide and discards both results, so those two calls can only reveal a crash or a sanitizer fault.

The second problem is in the input. SplitAtZero ends the pattern before the first zero byte, so the pattern never contains one. Wide then builds each unit from a byte pair, and since neither byte is zero, no unit of a wide pattern is below 0x0101. The wide string-pattern compiler therefore never receives "/", "[", "(" or "*" from this target, and the wide DOS matcher never receives a wildcard. What they get is effectively a literal string. That makes the wide half of both targets much less useful than it looks.

I don't want to write a second regular-expression engine as an oracle. It would be long, and a disagreement could be its own fault. base/string_pattern.h already promises relations between its functions: Tokenize gives the non-empty matches from left to right without overlap, ReplaceAll replaces the same set, and FindPattern is a one-shot form of the same search. Checking those relations needs very little code, and a disagreement points at the library.

The natural base is Find, because the other operations can be expressed through it. WalkMatches starts at position 0, asks for the next match, keeps it if it is non-empty, and continues after it. After an empty match it moves one character past the match's start. That step is sound because matching is leftmost-longest: an empty answer means that nothing longer begins at that place. The walk aborts if a match begins before the requested position or ends beyond the text, which guarantees that it always advances and keeps the bound that the old token check gave.

Take the pattern "a*" and the text "baa". Find from 0 gives the empty match at 0, so the walk moves to 1 and finds start 1, length 2. The expected token list is the single token "aa", and the text without its matches is "b". Today a Tokenize that answered "a" and "a" would pass, since both lengths lie between 1 and 3, and so would a ReplaceAll that returned 5 and left "baa" alone. With the walk as reference, the tokens must equal that one-element list, the count must be 1 and the text must become "b".

The one-shot TokenizePatterns takes no case argument, so I compare it with the walk only when ignoreCase is false. FindPattern does take the flag, so it can be compared in every run with a valid pattern, together with the Find form that writes through pointers. For both I compare start and length only when a match exists, because the header doesn't say what the pointers receive otherwise.

The search from the middle of the text can be tightened as well. If the search from 0 finds nothing, the later one must find nothing either. If the first match begins at or after text.Length() / 2, the later search must return exactly that match. When the first match begins earlier, the two searches may legitimately differ, so only the existing bounds check applies. In the "baa" example the middle is 1 and the first match starts at 0, so this comparison stays out of the way.

An invalid pattern has its own contract: it finds nothing. The present branch checks Find and Matches. It should also require that Tokenize returns no tokens, that ReplaceAll returns 0 and that the text is unchanged. I pass the pattern's own text as the replacement there, because with an empty replacement and an empty match a mistaken replacement could go unnoticed.

For the widths, I widen ASCII bytes one by one into units of the same value and leave Wide as it is, because its units beyond Latin-1 remain worth having. The ASCII restriction matters: narrow text is Windows-1252, where bytes from 128 upwards don't always equal their UTF-16 units, so a plain widening would compare different characters. I also avoid ToWide here, so that the oracle doesn't depend on the code-page conversion. When both parts are ASCII, the widened pair goes through CheckPattern, and the narrow and wide patterns must agree on validity, on the error position and on every match of the walk.

The DOS target gets the same treatment. For the pattern "*.TXT" and the name "a.txt", the narrow call should answer true under the header's rules, and today that answer is thrown away. Wide turns the five-byte name into two units, 0x2E61 and 0x7874, which has nothing to do with the DOS question being asked. With the widened pair, the wide matcher sees the real wildcard and extension and must give the same answer as the narrow one. Case folding isn't an obstacle, since ASCII letters should fold alike in both widths.

The tokens of several patterns need two additions. Each token must begin no earlier than the previous one ended, which also covers the old test for a negative start because the end begins at 0. Searching with the token's own pattern from the token's start must also return that same start and length. I don't rebuild the choice between the two patterns here; agreement with the named pattern already exposes a wrong index or a shortened token.

The cost stays acceptable for a fuzz target. The walk repeats roughly the work that Tokenize probably does itself, and the multi-pattern check adds one Find per token. Many short tokens in a long text can make that quadratic, but the automaton keeps each search proportional to text length times pattern size, so there is no exponential case to fear.

These entries also run over the seed corpus in a normal test, so every new condition has to hold for the existing seeds. Each one follows from what the headers state, so I expect them to hold, but the corpus run still has to confirm it. Seeds worth having are an empty-matching pattern such as "a*", a pattern anchored with "^" whose match is removed by ReplaceAll, a malformed pattern ending in "/", and an ASCII DOS pattern with a wildcard. The anchored one matters because a replacement that searched its own shortened text would match again at the start, and the comparison with the walk would catch exactly that.

@@ -9,6 +9,7 @@
 #include "base/value_tree_format.h"
 #include "base/resource_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -31,7 +32,44 @@
     return {std::string(bytes.substr(0, zero)), std::string(bytes.substr(zero + 1))};
 }
 
-// Wide text from byte pairs, so that units beyond Latin-1 (surrogates among them) occur.
+bool IsAscii(std::string_view bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 128; });
+}
+
+// ASCII text in wide units, one for each byte.
+TString<unsigned short> Widened(std::string_view ascii)
+{
+    return TString<unsigned short>(std::basic_string<unsigned short>(ascii.begin(), ascii.end()));
+}
+
+// Whether two answers name the same match, or both name none.
+bool SameMatch(const TPatternMatch& a, const TPatternMatch& b)
+{
+    return a.Found() == b.Found() && (!a.Found() || (a.start == b.start && a.length == b.length));
+}
+
+// The non-empty matches, left to right and without overlap, found with Find alone.
+template <class C>
+std::vector<TPatternMatch> WalkMatches(const TStringPattern<C>& pattern, const TString<C>& text)
+{
+    std::vector<TPatternMatch> matches;
+    int position = 0;
+    while (position < text.Length()) {
+        const TPatternMatch match = pattern.Find(text, position);
+        if (!match.Found())
+            break;
+        if (match.start < position || match.start + match.length > text.Length())
+            std::abort();
+        if (match.length > 0)
+            matches.push_back(match);
+        position = match.start + std::max(match.length, 1);
+    }
+    return matches;
+}
+
+// Wide text from byte pairs, so that units beyond Latin-1 (surrogates among them) occur. A pattern holds
+// no zero byte, so none of its units made this way is an ASCII character: Widened gives those.
 TString<unsigned short> Wide(const std::string& bytes)
 {
     std::basic_string<unsigned short> units;
@@ -51,22 +89,43 @@
             std::abort();  // a refusal says what and where
         if (pattern.Find(text).Found() || pattern.Matches(text))
             std::abort();  // an invalid pattern finds nothing
+        TString<C> untouched = text;
+        if (!pattern.Tokenize(text).empty() || pattern.ReplaceAll(untouched, patternText) != 0 || untouched != text)
+            std::abort();  // and neither splits nor changes a text
         return;
     }
     const TPatternMatch first = pattern.Find(text);
+    // The form with pointers and the one-shot form give the same answer.
+    TPatternMatch viaPointers, oneShot;
+    if (pattern.Find(text, 0, &viaPointers.start, &viaPointers.length) != first.Found() ||
+        FindPattern(text, patternText, &oneShot.start, &oneShot.length, 0, ignoreCase) != first.Found())
+        std::abort();
+    if (first.Found() && (!SameMatch(viaPointers, first) || !SameMatch(oneShot, first)))
+        std::abort();
     if (first.Found() && (first.length < 0 || first.start + first.length > text.Length()))
         std::abort();
     // Leftmost-longest: a pattern that matches the whole text finds all of it from the start.
     if (pattern.Matches(text) && (first.start != 0 || first.length != text.Length()))
         std::abort();
     const TPatternMatch later = pattern.Find(text, text.Length() / 2);
+    if ((!first.Found() || first.start >= text.Length() / 2) && !SameMatch(later, first))
+        std::abort();  // nothing before the middle matches, so both searches answer alike
     if (later.Found() && (later.start < text.Length() / 2 || later.start + later.length > text.Length()))
         std::abort();
-    for (const TString<C>& token : pattern.Tokenize(text))
-        if (token.Length() == 0 || token.Length() > text.Length())
-            std::abort();
+    // Tokenize and ReplaceAll take exactly the matches of the walk.
+    std::vector<TString<C>> tokens;
+    TString<C> kept;
+    int end = 0;
+    for (const TPatternMatch& match : WalkMatches(pattern, text)) {
+        kept += text.SubString(end, match.start - end);
+        tokens.push_back(text.SubString(match.start, match.length));
+        end = match.start + match.length;
+    }
+    kept += text.SubString(end);
+    if (pattern.Tokenize(text) != tokens || (!ignoreCase && TokenizePatterns(text, patternText) != tokens))
+        std::abort();
     TString<C> replaced = text;
-    if (pattern.ReplaceAll(replaced, TString<C>()) < 0)
+    if (pattern.ReplaceAll(replaced, TString<C>()) != int(tokens.size()) || replaced != kept)
         std::abort();
 }
 
@@ -105,18 +164,38 @@
     const auto [pattern, text] = SplitAtZero(Text(data + 1, size - 1));
     CheckPattern(TString<char>(pattern), TString<char>(text), ignoreCase);
     CheckPattern(Wide(pattern), Wide(text), ignoreCase);
+    if (IsAscii(pattern) && IsAscii(text)) {
+        // ASCII means the same in both widths: the same refusal at the same place, or the same matches.
+        CheckPattern(Widened(pattern), Widened(text), ignoreCase);
+        const TStringPattern<char> narrow(TString<char>(pattern), ignoreCase);
+        const TStringPattern<unsigned short> wide(Widened(pattern), ignoreCase);
+        const auto inNarrow = WalkMatches(narrow, TString<char>(text));
+        const auto inWide = WalkMatches(wide, Widened(text));
+        if (narrow.IsValid() != wide.IsValid() || narrow.GetErrorPosition() != wide.GetErrorPosition() ||
+            !std::equal(inNarrow.begin(), inNarrow.end(), inWide.begin(), inWide.end(), SameMatch))
+            std::abort();
+    }
     std::vector<TStringPattern<char>> patterns{TStringPattern<char>(TString<char>(pattern), ignoreCase),
                                                TStringPattern<char>(TString<char>("/w+"))};
-    for (const TPatternToken& token : TokenizePatterns(TString<char>(text), patterns))
-        if (token.pattern < 0 || token.pattern > 1 || token.start < 0 || token.length <= 0 ||
+    int end = 0;
+    for (const TPatternToken& token : TokenizePatterns(TString<char>(text), patterns)) {
+        if (token.pattern < 0 || token.pattern > 1 || token.start < end || token.length <= 0 ||
             token.start + token.length > int(text.size()))
             std::abort();
+        end = token.start + token.length;
+        if (!SameMatch(patterns[std::size_t(token.pattern)].Find(TString<char>(text), token.start),
+                       TPatternMatch{token.start, token.length}))
+            std::abort();  // a token is what its own pattern finds there
+    }
 }
 
 void FuzzDosPattern(const std::uint8_t* data, std::size_t size)
 {
     const auto [pattern, name] = SplitAtZero(Text(data, size));
-    IsStringMatchedByDosPatternNCS(TString<char>(name), TString<char>(pattern));
+    const bool matched = IsStringMatchedByDosPatternNCS(TString<char>(name), TString<char>(pattern));
+    if (IsAscii(name) && IsAscii(pattern) &&
+        IsStringMatchedByDosPatternNCS(Widened(name), Widened(pattern)) != matched)
+        std::abort();  // ASCII names match alike in both widths
     IsStringMatchedByDosPatternNCS(Wide(name), Wide(pattern));
     // A name without wildcards matches itself, and "*" matches every name.
     if (name.find_first_of("*?") == std::string::npos && !IsStringMatchedByDosPatternNCS(TString<char>(name), TString<char>(name)))
